The frame session tests repeat their preparation by hand. Most of them load frames, take the count and move to a position, discarding what the last two calls return, so a broken starting point only shows up later as a confusing failure. The output file names and the checks on a shown frame are also spelled out in each test, and the MEMS cases check less than the SYST case. Give the tests one shared way to do this. Prepared starting positions should be verified, and successful shows should all be held to the same outcome: shown, expected files, no failures. Keep every existing check.

The tests here are about where a `FrameSession` stands and what it writes when it shows a frame. Much of their text is preparation, though. `Load` is a free function that takes `state` and `dir`, although each caller is a test on the `Session` fixture, which already owns both. Every call therefore passes the same two arguments, and the two numbers that matter come last.

The preparation after `Load` is repeated as well. Six tests follow it with `(void)session.Recount()`, and four of those go on with `(void)session.MoveTo(...)`. The casts are needed because both calls are `[[nodiscard]]`, but they also mean that nobody looks at the result. None of those four tests checks that the session has reached the requested position before the real subject of the test begins.

That matters when something breaks. Take the test that shows a frame of each kind: it loads 3 SYST and 2 MEMS frames and moves to position 2. If `MoveTo(2)` left the session at position 1, the first symptom would be a channel text of "701" where "702" is expected. That reads like a fault in showing the frame, while the real fault is in positioning. With the position asserted during preparation, the failure would say that the position is 1 and not 2.

The second kind of repetition is in the checks on a shown frame. The SYST case checks `Shown` and `FilesWritten`, but the MEMS case in the same test and the `ShowNewest` case check only `FilesWritten`. None of the three looks at `Failures`. A MEMS outcome that listed `beacon_mems.csv` as written but had `Shown` set to false would pass today. So would one that listed the file and also reported a failure. I do not think these omissions are deliberate; they look like what happens when each test writes its checks out again.

I make `Load` a member of the fixture, so that a call reads `Load(10, 0)`. It keeps the meaning it has now: it replaces the tables, sets the two paths and advances `LoadSerial`, and it does not tell the session anything. That separation has to stay, because the tests of `Recount` need a load whose count the session has not yet taken.

On top of it I add `LoadAt(syst, mems, position)`, which loads, recounts, moves and then asserts that `Position()` equals the requested one. I considered giving `Load` an optional position instead. That would make one name mean two different things, depending on whether the session has been told about the load, and this difference is exactly what several tests are about. Two names keep it readable at the call.

The parameterised `NewCount` test does not use `LoadAt`. It takes the first count through `Turn(FrameKind::Syst)` and asserts that the position did not move, and that is a check of its own which I do not want to lose. It keeps its steps and its own position assertion, and only the calls to `Load` become shorter. I also bind `GetParam()` to a local `row`, since it is called seven times in eight lines. For the row with 7 before, a count of 2 and 2 after, the expectations stay the same: `Recount()` returns true, the position is 2 and the count is 2.

In the test for a count of 0, the first load becomes `LoadAt(0, 0, 1)`. The session starts at position 1, and 1 is a permitted position while the count is 0, so the move changes nothing and the new assertion holds. The following `EXPECT_TRUE(session.MoveTo(0))` still sees a real move from 1 to 0. The later load of 4 frames in that test must stay a plain `Load`, because the next line expects `Recount()` itself to bring the position from 0 to 1.

The test for position 0 becomes `LoadAt(0, 0, 0)`, which now confirms that the session really is at 0 before `Show` is called. The test that turns to the other kind becomes `LoadAt(10, 4, 7)`. There the assertion guarantees that the turn starts from 7, so that coming down to 4 is a real move.

Inside `Load`, the two loops differ only in the table, the base time, the frame count and the keyword, so they become two calls of a small `Refill` function. The values stay the same: SYST frame 2 has the time 702 and MEMS frame 3 has the time 3603. The old code cleared both tables before filling either of them, while the new one clears and fills one table after the other. The tables are independent, so the resulting load is the same.

For the outcome I add `ExpectShown`, which takes the outcome and the expected files and checks `Shown`, `FilesWritten` and an empty `Failures`. The `FilesWritten` comparison is still between whole vectors, so the order of the report before the SYST export remains pinned. `ExpectOneView` checks that a display list holds exactly one view and that one channel has the expected text. I pass the channel instead of the frame kind, because the list already determines the kind and a constant index needs no conversion in the helper. `ExpectOneView` asserts the size before it reads the first element, so an empty list gives a failure and no invalid access.

One consequence of helpers is that a fatal assertion returns only from the helper and not from the test. If the SYST view were missing, the test would now go on to the MEMS half, where it used to stop. The test is still reported as failed, and the later steps do not index into anything that depends on the failed assertion. I accept that, and I keep direct assertions where a test itself indexes a result, as it does with `outcome.Failures[0]`.

The test with the unwritable export cannot use `ExpectShown`, because it expects one failure. It keeps its individual checks and only takes its paths from the fixture, where `report`, `systCsv` and `memsCsv` are built once from `dir`. They have to be declared after `dir`, because members are initialised in declaration order. I also create the blocking directory after the preparation instead of between `Load` and `Recount`. By its declared purpose `Recount` only takes the frame count again, so the directory is still in place before the first write, which `Show` makes.

No new test case is needed, because the stronger checks run inside the existing tests. What they now pin down is that a successful show of either kind reports `Shown`, names exactly its files and has no failures, and that the prepared position is the one the test names. By the contract in the session's header and the file lists these tests already expect, all of this should hold for the program as it stands. The expected texts "702", "3602" and "3603" are unchanged, and so are the expected error code and every check on the position.

@@ -18,20 +18,50 @@
 using testing::RecordingDisplay;
 using testing::TempDir;
 
-// A load of a log in dir with syst SYST and mems MEMS frames, numbered by their time.
-void Load(LoadState& state, const TempDir& dir, int syst, int mems) {
-  state.SystRecords.Clear();
-  state.MemsRecords.Clear();
-  for (int n = 1; n <= syst; ++n) AppendRecord(state.SystRecords, LeadingValues({700.0 + n}), "SYST");
-  for (int n = 1; n <= mems; ++n) AppendRecord(state.MemsRecords, LeadingValues({3600.0 + n}), "MEMS");
-  state.LogPath = dir.File("beacon.txt");
-  state.ReportPath = dir.File("beacon.info");
-  ++state.LoadSerial;
+// Refills table with frames numbered by their time: frame n has the time start + n.
+void Refill(RecordTable& table, double start, int frames, const std::string& rawText) {
+  table.Clear();
+  for (int n = 1; n <= frames; ++n) AppendRecord(table, LeadingValues({start + n}), rawText);
+}
+
+// The frame was shown, and files were written in that order, without a failure.
+void ExpectShown(const ShowOutcome& outcome, const std::vector<std::string>& files) {
+  EXPECT_TRUE(outcome.Shown);
+  EXPECT_EQ(outcome.FilesWritten, files);
+  EXPECT_TRUE(outcome.Failures.empty());
+}
+
+// views holds exactly one view, and its channel reads text.
+void ExpectOneView(const std::vector<FrameView>& views, std::size_t channel, const std::string& text) {
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].ChannelTexts[channel], text);
 }
 
 class Session : public ::testing::Test {
  protected:
+  // A new load of a log in dir with syst SYST and mems MEMS frames. The session has not
+  // taken its count yet.
+  void Load(int syst, int mems) {
+    Refill(state.SystRecords, 700.0, syst, "SYST");
+    Refill(state.MemsRecords, 3600.0, mems, "MEMS");
+    state.LogPath = dir.File("beacon.txt");
+    state.ReportPath = report;
+    ++state.LoadSerial;
+  }
+
+  // A new load whose count the session has taken, with the session at position.
+  void LoadAt(int syst, int mems, int position) {
+    Load(syst, mems);
+    (void)session.Recount();
+    (void)session.MoveTo(position);
+    ASSERT_EQ(session.Position(), position);
+  }
+
   TempDir dir;
+  // The files a load in dir writes.
+  const std::string report = dir.File("beacon.info");
+  const std::string systCsv = dir.File("beacon_syst.csv");
+  const std::string memsCsv = dir.File("beacon_mems.csv");
   LoadState state;
   FrameSession session{state, Plain};
   RecordingDisplay display;
@@ -53,14 +83,15 @@
 // The position keeps where it is while the count holds it, and comes down to the count
 // where it does not; a count of 0 leaves the positions 1 and 0.
 TEST_P(NewCount, KeepsThePositionWithinTheRange) {
-  Load(state, dir, 10, 0);
+  const CountCase& row = GetParam();
+  Load(10, 0);
   ASSERT_FALSE(session.Turn(FrameKind::Syst));
-  (void)session.MoveTo(GetParam().Before);
-  ASSERT_EQ(session.Position(), GetParam().Before);
-  Load(state, dir, GetParam().Count, 0);
-  EXPECT_EQ(session.Recount(), GetParam().After != GetParam().Before);
-  EXPECT_EQ(session.Position(), GetParam().After);
-  EXPECT_EQ(session.Count(), GetParam().Count);
+  (void)session.MoveTo(row.Before);
+  ASSERT_EQ(session.Position(), row.Before);
+  Load(row.Count, 0);
+  EXPECT_EQ(session.Recount(), row.After != row.Before);
+  EXPECT_EQ(session.Position(), row.After);
+  EXPECT_EQ(session.Count(), row.Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NewCount,
@@ -72,8 +103,7 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(Session, ACountOfZeroHoldsThePositionsOneAndZeroOnly) {
-  Load(state, dir, 0, 0);
-  (void)session.Recount();
+  LoadAt(0, 0, 1);
   EXPECT_TRUE(session.MoveTo(0));
   EXPECT_EQ(session.Position(), 0);
   EXPECT_FALSE(session.OnFrame());
@@ -83,7 +113,7 @@
   EXPECT_FALSE(session.OnFrame());
   // Position 0 is left for a count that holds frames: it goes to the first.
   (void)session.MoveTo(0);
-  Load(state, dir, 4, 0);
+  Load(4, 0);
   EXPECT_TRUE(session.Recount());
   EXPECT_EQ(session.Position(), 1);
   EXPECT_FALSE(session.MoveTo(-3));
@@ -93,9 +123,7 @@
 
 // One position for both kinds: turning to the other kind keeps it where its count allows.
 TEST_F(Session, TurningToTheOtherKindKeepsThePositionWithinItsCount) {
-  Load(state, dir, 10, 4);
-  (void)session.Recount();
-  (void)session.MoveTo(7);
+  LoadAt(10, 4, 7);
   EXPECT_TRUE(session.Turn(FrameKind::Mems));
   EXPECT_EQ(session.Kind(), FrameKind::Mems);
   EXPECT_EQ(session.Position(), 4);
@@ -107,27 +135,17 @@
 }
 
 TEST_F(Session, ShowsTheFrameAtThePositionAndNamesTheFilesItWroteInOrder) {
-  Load(state, dir, 3, 2);
-  (void)session.Recount();
-  (void)session.MoveTo(2);
-  const ShowOutcome syst = session.Show(display);
-  EXPECT_TRUE(syst.Shown);
-  EXPECT_EQ(syst.FilesWritten,
-            (std::vector<std::string>{dir.File("beacon.info"), dir.File("beacon_syst.csv")}));
-  ASSERT_EQ(display.SystViews.size(), 1u);
-  EXPECT_EQ(display.SystViews[0].ChannelTexts[0], "702");
+  LoadAt(3, 2, 2);
+  ExpectShown(session.Show(display), {report, systCsv});
+  ExpectOneView(display.SystViews, 0, "702");
 
   (void)session.Turn(FrameKind::Mems);
-  const ShowOutcome mems = session.Show(display);
-  EXPECT_EQ(mems.FilesWritten, std::vector<std::string>{dir.File("beacon_mems.csv")});
-  ASSERT_EQ(display.MemsViews.size(), 1u);
-  EXPECT_EQ(display.MemsViews[0].ChannelTexts[FirstMemsChannel], "3602");
+  ExpectShown(session.Show(display), {memsCsv});
+  ExpectOneView(display.MemsViews, FirstMemsChannel, "3602");
 }
 
 TEST_F(Session, PositionZeroShowsNothingAndWritesNothing) {
-  Load(state, dir, 0, 0);
-  (void)session.Recount();
-  (void)session.MoveTo(0);
+  LoadAt(0, 0, 0);
   const ShowOutcome outcome = session.Show(display);
   EXPECT_FALSE(outcome.Shown);
   EXPECT_TRUE(outcome.FilesWritten.empty());
@@ -137,30 +155,25 @@
 
 // The panel of the other kind shows its newest frame while the position stays.
 TEST_F(Session, ShowsTheNewestFrameOfAKindWithoutMovingThePosition) {
-  Load(state, dir, 5, 3);
-  (void)session.Recount();
-  (void)session.MoveTo(2);
-  const ShowOutcome outcome = session.ShowNewest(FrameKind::Mems, display);
-  EXPECT_EQ(outcome.FilesWritten, std::vector<std::string>{dir.File("beacon_mems.csv")});
-  ASSERT_EQ(display.MemsViews.size(), 1u);
-  EXPECT_EQ(display.MemsViews[0].ChannelTexts[FirstMemsChannel], "3603");
+  LoadAt(5, 3, 2);
+  ExpectShown(session.ShowNewest(FrameKind::Mems, display), {memsCsv});
+  ExpectOneView(display.MemsViews, FirstMemsChannel, "3603");
   EXPECT_EQ(session.Position(), 2);
   EXPECT_EQ(session.Kind(), FrameKind::Syst);
 }
 
 // A file that cannot be written is a failure with its path and code; the frame is still shown.
 TEST_F(Session, NamesEveryFileItCouldNotWriteWithItsCode) {
-  Load(state, dir, 2, 0);
-  std::filesystem::create_directory(dir.File("beacon_syst.csv"));
-  (void)session.Recount();
+  LoadAt(2, 0, 1);
+  std::filesystem::create_directory(systCsv);
   const ShowOutcome outcome = session.Show(display);
   EXPECT_TRUE(outcome.Shown);
-  EXPECT_EQ(outcome.FilesWritten, std::vector<std::string>{dir.File("beacon.info")});
+  EXPECT_EQ(outcome.FilesWritten, std::vector<std::string>{report});
   ASSERT_EQ(outcome.Failures.size(), 1u);
-  EXPECT_EQ(outcome.Failures[0].Path, dir.File("beacon_syst.csv"));
+  EXPECT_EQ(outcome.Failures[0].Path, systCsv);
   EXPECT_EQ(outcome.Failures[0].Code, make_error_code(IoError::NotARegularFile));
   EXPECT_FALSE(session.WriteExport(FrameKind::Mems).has_value());
-  EXPECT_TRUE(std::filesystem::exists(dir.File("beacon_mems.csv")));
+  EXPECT_TRUE(std::filesystem::exists(memsCsv));
 }
 
 }  // namespace
